The loop in the Frames constructor works out two unrelated measurements at once: a frame's mean power and its zero-crossing rate. Their running totals and rules are interleaved sample by sample, so neither can be read or checked alone. Separate the two measurements so the constructor only cuts frames and records results. Every level and zero-crossing rate must stay exactly as it is today.

For each frame, the constructor keeps two accumulators, `energy` and `crossings`, and updates both in one inner loop over `j`. The two have nothing in common except the samples they read. The power sum needs every sample on its own, while the crossing count needs pairs of neighbours, which is why the condition carries a `j > 0` test that is evaluated on every pass just to skip the first sample. The rule that zero counts as positive also sits in the middle of the power sum, and the two divisions by `hop` come only after the loop, away from the totals they belong to.

I want two small helpers in the anonymous namespace, `mean_power` and `zero_crossing_rate`, each taking a frame as a span. The constructor then takes the subspan and pushes one result into `levels` and one into `zcr`. `mean_power` sits before `db_of_mean_power`, whose input it produces, with `zero_crossing_rate` between them, and I keep the dB conversion separate because the floor at `kFloorDb` is a different concern from averaging. I considered one helper returning both values, but that would only move the tangle elsewhere. The cost of my choice is a second pass over each frame, which is 480 samples at 48000 Hz, and I accept that for the clarity.

The results have to be identical, not merely close. `mean_power` still widens each sample to double before squaring it, adds in the same order and divides by the frame length as a double. `zero_crossing_rate` starts at index 1, which makes the `j > 0` test unnecessary, and it keeps the `>= 0.0f` comparison on both neighbours. Each helper sees one frame only, so a crossing between two frames stays uncounted. Both divide by `frame.size()`, which equals `hop` because the subspan has that length. An empty frame would give 0 / 0, but the present code already divides by `hop`, so the need for a non-zero length is not new.

Take a short frame of 0.5, -0.5, 0.5, -0.5. The present loop reaches an energy of 1.0 and 3 crossings, so the mean is 0.25, the level is about -6.02 dB and the rate is 0.75. The helpers return the same 0.25 and 0.75. For 0.0, -0.1, 0.0, 0.2 the signs read positive, negative, positive, positive, so both versions count 2 crossings and give a rate of 0.5. The mean is about 0.0125, or roughly -19.0 dB.

No declaration changes, so callers such as the analysis code, which asks for `speech_count` and `level_db`, need no adjustment. The tests should pin a frame of alternating signs, a frame containing zeros, and a sign change that falls exactly between two frames, checking `levels` and `zcr` directly. An all-zero frame is worth keeping too: its mean of 0 goes to the floor of -120 dB, and its rate is 0.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr float kFloorDb = -120.0f;
+
+// The mean of the squared samples, summed in double; the frame is never empty.
+double mean_power(std::span<const float> frame) {
+    double energy = 0.0;
+    for (const float sample : frame) {
+        const double x = sample;
+        energy += x * x;
+    }
+    return energy / static_cast<double>(frame.size());
+}
+
+// Sign changes per sample of a non-empty frame. A sign change between neighbours inside the frame
+// counts, with zero treated as positive; a crossing across a frame boundary is not counted.
+float zero_crossing_rate(std::span<const float> frame) {
+    std::size_t crossings = 0;
+    for (std::size_t j = 1; j < frame.size(); ++j) {
+        if ((frame[j - 1] >= 0.0f) != (frame[j] >= 0.0f)) ++crossings;
+    }
+    return static_cast<float>(crossings) / static_cast<float>(frame.size());
+}
 
 float db_of_mean_power(double mean) {
     // The negated test sends zero, negative and NaN means to the floor; for example, a mean of
@@ -47,17 +67,8 @@
     zcr.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto frame = samples.subspan(i * hop, hop);
-        double energy = 0.0;
-        std::size_t crossings = 0;
-        for (std::size_t j = 0; j < hop; ++j) {
-            const double x = frame[j];
-            energy += x * x;
-            // A sign change between neighbours inside the frame counts, with zero treated as
-            // positive; a crossing across a frame boundary is not counted.
-            if (j > 0 && (frame[j - 1] >= 0.0f) != (frame[j] >= 0.0f)) ++crossings;
-        }
-        levels.push_back(db_of_mean_power(energy / static_cast<double>(hop)));
-        zcr.push_back(static_cast<float>(crossings) / static_cast<float>(hop));
+        levels.push_back(db_of_mean_power(mean_power(frame)));
+        zcr.push_back(zero_crossing_rate(frame));
     }
 
     speech.assign(n, false);
